The widget tests compare which callbacks arrive after an action, but they hardly look at the frames in which nothing changes. Those frames are the UI's hot path: a control that reports an unchanged value there makes its listeners redo their work sixty times a second, and the tests would not show it. Extend the existing tests for the toggle group, the scroll view with its scrollbar, the slider and the input field, so that they fail if one of these controls raises a value callback while its value stays the same. The existing checks must stay, and the controls themselves must not change.

The cost I care about is the callback that fires when nothing has changed. Handlers of an engine event run synchronously when it is raised, so a redundant raise in the per-frame path multiplies whatever the listeners do by the frame rate. The controls document that they raise their value events when the value changes, and the scroll view when its content has moved. This file holds tests and not the controls, so what I can do for the hot path here is to make that promise checkable.

The present checks stop too early to catch a breach. The toggle test compares its list right after the last tap. The scrollbar test takes one step after setting the view to 0.5 and then reads only `bar->value()`, with no callback involved. The slider test ends on `values.size()` being 3 after a silent set. The input field test checks the text, the caret and the placeholder, then presses Return, and its list holds only the submit and end entries. A control that repeated its last value on every later frame could pass most of this.

I prefer counting callbacks to measuring time. A timing limit would depend on the machine and would say little about the cause, whereas an unexpected entry in a list names the control that raised it. The existing style already compares whole lists, so the new checks fit in beside the old ones. I also extend the four existing tests instead of writing a separate idle test, because each of them has already brought its control into an interesting state.

The number of idle frames should be shared and have a reason. At the default step of 1/60 second, 90 frames make 1.5 seconds. The input field's default caret rate is 0.85 blinks per second, so one blink takes about 1.18 seconds, and 90 frames cover a full cycle with the field focused. That is also plenty for the other three controls, and on the manual clock no real waiting is involved.

The slider gives the clearest example. After `SetValueWithoutNotify(-5)` its value is 0 and the list is 3, 8, 10, which is where the test ends now. With the new lines, a press at x 300 lies halfway along the travel from 120 to 480 and gives 5, so the list becomes 3, 8, 10, 5. Holding the pointer there for 90 frames must add nothing. Moving to x 314.4 gives 5.4, which rounds to the same whole number. That move is longer than the default drag threshold of 10 pixels, so it exercises a real drag that leaves the value alone.

For the input field, a silent list proves nothing unless the callback is known to be connected. I therefore make two real changes first: Backspace turns "hélyl" into "héll", and typing "y" restores it. The text then has five characters, which is the limit, so a typed "z" finds no room and must not be reported. After the idle frames the list must hold exactly those two value entries. I clear it before Return, so the existing comparison of submit and end keeps its meaning, and it now also rejects a value callback at that point.

The scroll view and its bar need more care because they drive each other. I move the view to 0.25 and allow ten frames for the two to agree, since a small rounding correction between them would be legitimate and I do not want to pin the number of reports for one move. The list must be non-empty at that point, which shows that reports arrive at all. After clearing it, the idle frames must leave it empty, and so must setting the bar to the value it already has. Position 0.25 lies away from both ends, so the elastic return plays no part.

The toggle group needs the least. Before its list is compared, I set toggle 1 on again although it is already on, and let the idle frames pass. The expected list stays as it is, so any repeated "1:on", or an "off" from a toggle that is already off, makes the existing comparison fail.

@@ -29,6 +29,10 @@
 using namespace ui_test;
 
 namespace {
+
+// Frames to let pass when a control must stay silent: 1.5 seconds at the default step, which is
+// longer than one full blink of an input field's caret.
+constexpr int kIdleFrames = 90;
 
 // Member order matters here. The engine comes first because creating the canvas needs it running,
 // and root refers to the canvas created just before it. Screen and canvas share the same units in
@@ -136,6 +140,9 @@
   t.Tap({130, 540});  // toggle 2's box
   t.Tap({130, 540});  // tapping the one that is on changes nothing
   t.Tap({130, 340});
+  // Neither choosing the active toggle again nor idle frames may add a callback to the list.
+  toggles[1]->SetIsOn(true);
+  t.Step(kIdleFrames);
   EXPECT_EQ(*calls, (CallList{"0:on", "0:off", "2:on", "2:off", "1:on"}));
   EXPECT_EQ(group->ActiveToggles(), std::vector<ui::Toggle*>{toggles[1]});
 
@@ -229,6 +236,19 @@
   view->SetVerticalNormalizedPosition(0.5f);
   t.Step();
   EXPECT_NEAR(bar->value(), 0.5f, 1e-3);
+
+  // The two drive each other, so a needless report from either could go round on every frame. Ten
+  // frames let them agree after a move; from then on both must be silent.
+  heard.push_back(view->onValueChanged().Add([this](Vec2) { calls->push_back("view"); }));
+  heard.push_back(bar->onValueChanged().Add([this](float) { calls->push_back("bar"); }));
+  view->SetVerticalNormalizedPosition(0.25f);
+  t.Step(10);
+  EXPECT_FALSE(calls->empty()) << "the move itself is reported";
+  calls->clear();
+  t.Step(kIdleFrames);
+  EXPECT_EQ(*calls, CallList{}) << "at rest";
+  bar->SetValue(bar->value());
+  EXPECT_EQ(*calls, CallList{}) << "set to the value it has";
 }
 
 TEST_F(WidgetsTest, ASliderFollowsThePointerWithinItsRange) {
@@ -247,6 +267,17 @@
   slider->SetValueWithoutNotify(-5);
   EXPECT_EQ(slider->value(), 0);
   EXPECT_EQ(values.size(), 3u);
+
+  // A held pointer is processed on every frame, but only the press changes the value.
+  Press({100 + 20 + 360 * 0.5f, 120});
+  t.Step(kIdleFrames);
+  EXPECT_EQ(values, (std::vector<float>{3, 8, 10, 5}));
+  // 5.4 rounds to the same whole number, so this drag has nothing to report either.
+  MoveTo({100 + 20 + 360 * 0.54f, 120});
+  t.Step(kIdleFrames);
+  Release({100 + 20 + 360 * 0.54f, 120});
+  t.Step();
+  EXPECT_EQ(values, (std::vector<float>{3, 8, 10, 5}));
 }
 
 TEST_F(WidgetsTest, AnInputFieldTakesTypedTextUpToItsLimitAndSubmitsOnReturn) {
@@ -280,6 +311,15 @@
   EXPECT_EQ(field->text(), "h\xC3\xA9lyl");
   EXPECT_EQ(field->caretPosition(), 4);
   EXPECT_FALSE(field->placeholder->enabled());
+  // Two real changes show that the callback is connected. The text is then full again, so "z" is
+  // dropped, and neither that nor the blinking caret may count as a change.
+  heard.push_back(field->onValueChanged().Add([this](const std::string& s) { calls->push_back("value:" + s); }));
+  t.PressKey(engine::KeyCode::Backspace);
+  type("y");
+  type("z");
+  t.Step(kIdleFrames);
+  EXPECT_EQ(*calls, (CallList{"value:h\xC3\xA9ll", "value:h\xC3\xA9lyl"}));
+  calls->clear();
   t.PressKey(engine::KeyCode::Return);
   EXPECT_FALSE(field->isFocused());
   // Return reports the submit first and then the end of editing, both with the same text.
